Generating the demo data set deletes the previous api and files folders first and then builds straight into the output folder. If a later step fails, such as compiling the demo game, the working data set is gone and a partial one may be left in its place. Generation should leave the existing data set usable until the new one is complete, and a run that fails while generating should leave it untouched. When a file is published more than once in a run, all records handed out for it must match the file that ends up on disk.

generateDataSet begins with two fs::remove_all calls, on api and files below options.output, and only then starts to build anything. The next statement that does real work is the publication of the game jar, which calls buildGameJar. Judging by its name and its options argument, that function depends on a JDK and can fail. From the first line onward the old data set no longer exists, so any exception costs the user a data set that worked a moment before.

The damage does not stop at the deletion. DataSet::publish writes straight below files/ in the output folder, and each writeJson call writes straight below api/ or files/. A failure halfway therefore leaves a folder that looks like a data set but lacks, for example, its patches or some version documents. files::write makes each single file safe, since it renames a finished temporary file over the path. Nothing does the same for the set as a whole.

A concrete case: the output folder holds a good api/ and files/, and the source of the demo game has a syntax error. Under the present lines both folders are removed, buildGameJar presumably throws, and the output folder holds neither. Under the new lines the exception arises while everything is still being built elsewhere, so api/ and files/ are exactly what they were before the run.

The obvious cheap remedy is to move the two remove_all calls further down, past the compilation. That protects against a broken compiler and nothing else. A missing fixture document or a full disk would still strike after the deletion. The set has to be finished before the old one is touched, which means building it in a separate folder.

The foundation already has the pieces for this. files::makeSiblingFolder gives a fresh, uniquely named folder with the same parent as a path, so a rename onto that path stays on one file system. files::replaceFolder exchanges two folders atomically where the system can, and removes the old tree afterwards. A system temporary folder would be a worse choice, because it may lie on another file system, where a rename fails.

DataSet is the natural owner of the staging folder, because it already decides where published bytes go. Its constructor creates the output folder if needed and makes the staging folder, commit() puts the result in place, and the destructor removes whatever is left. If generateDataSet throws, the destructor cleans up during unwinding. It uses the fs::remove_all overload that takes a std::error_code, so that a failed cleanup does not throw out of a destructor. The class also becomes non-copyable, since two owners of one staging folder would be wrong.

I use one staging folder with files and api inside it, not one sibling folder for each. The relative layout then equals that of the output, and a single path describes the whole set. There is a small second benefit: a folder made by makeSiblingFolder probably has private permissions, whereas the inner folders are created by fs::create_directories with the usual ones. The folders that end up in place therefore get the same kind of permissions as today.

The JSON documents need the same treatment as the published bytes, because a single writeJson call still aimed at options.output would write into the live set. I add writeDocument to DataSet, which takes a path relative to the set and passes it to writeJson below the staging folder. The Java runtime records, the manifest, the asset indexes, the version documents and the two patches all go through it. The file contents and their relative paths stay as they are.

The second weakness sits in publish itself. It overwrites the path each time and returns a record of the bytes it has just received. Libraries used by several versions are probably published once for each of them, so the same path can arrive repeatedly. The earlier records stay correct only as long as each archive comes out byte for byte the same, and nothing in publish ensures that.

Suppose one library path is published first with 120 bytes and later with 130 bytes. Today the first record says size 120 with the digest of the first bytes, while the file on disk has 130 bytes, so a client that checks the first document rejects the download. With the new lines the second call finds the path in m_published and returns the first record. Both documents then say 120, and the file has 120 bytes.

Throwing on a differing second publication would be stricter, but it could turn a harmless difference between demo archives into a failed run. Keeping the first content is enough, because what matters for a demo download is that the record and the file agree. The map lives in DataSet and so covers one run, which is right, since each run starts with an empty staging folder.

commit() replaces files before api. The documents below api/ carry the URLs of published files, so the new ones should not appear before the files they name. The two exchanges are still separate steps. If the second one fails, or a client asks between them, the new files stand beside the old api for that time. Closing that gap would need a layout with a single folder to swap, and other code probably relies on api and files, so I accept this short window.

A killed process never runs the destructor, so its staging folder would remain in the output folder. The constructor therefore calls files::removeStaleSiblings for both folder names, with an age of one hour. The age keeps a run from removing the staging folder of another run that is still working, as a generation should finish well within that time. The cost a user may notice is disk space: until the commit, the old set and the new one exist together.

A test should generate a set, run again with a game source that does not compile, and check that the call throws, that api/ and files/ are unchanged, and that no extra folder remains in the output folder. A second test should generate twice successfully and confirm that a stray file placed below files/ between the runs is gone, because today's removal guarantees that too. A third should walk the version documents and compare the size and SHA-1 digest of each library record with the file it names.

@@ -14,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace hm::tools {
 
@@ -48,16 +51,58 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
+// The folders a data set consists of, in the order they go into place: the files first, so that the new documents
+// below api/ do not name files that are still missing.
+constexpr const char* dataSetFolders[] = {"files", "api"};
+
+// What a killed run left in the output folder is removed once it is this old; a run still at work is younger.
+constexpr std::chrono::hours staleStagingAge{1};
+
+// The data set being generated. It grows in a staging folder inside the output folder, laid out like the output
+// folder itself, and commit() puts it in place of the old one. Without a commit the old data set stays as it was
+// and the staging folder is removed.
 class DataSet {
 public:
-    explicit DataSet(fs::path root) : m_root(std::move(root)) {}
-
-    // Writes the bytes below files/ and returns the record fields that name them.
+    explicit DataSet(fs::path output) : m_output(std::move(output)) {
+        fs::create_directories(m_output);
+        for (const char* folder : dataSetFolders)
+            files::removeStaleSiblings(m_output / folder, staleStagingAge);
+        // Inside the output folder, so that the finished folders can be renamed into place.
+        m_staging = files::makeSiblingFolder(m_output / "files");
+    }
+
+    ~DataSet() {
+        std::error_code ignored;
+        fs::remove_all(m_staging, ignored);
+    }
+
+    DataSet(const DataSet&) = delete;
+    DataSet& operator=(const DataSet&) = delete;
+
+    // Writes the bytes below files/ and returns the record fields that name them. A path is written once: when it
+    // is published again, the first content stays and its record is returned, so that the records handed out
+    // earlier go on matching the file.
     Json publish(const std::string& relativePath, const QByteArray& bytes) {
-        const fs::path path = m_root / "files" / relativePath;
+        if (const auto found = m_published.find(relativePath); found != m_published.end())
+            return found->second;
+        const fs::path path = m_staging / "files" / relativePath;
         fs::create_directories(path.parent_path());
         files::write(path, bytes);
-        return {{"sha1", sha1Hex(bytes)}, {"size", bytes.size()}, {"url", url(relativePath)}};
+        const Json record = {{"sha1", sha1Hex(bytes)}, {"size", bytes.size()}, {"url", url(relativePath)}};
+        m_published.emplace(relativePath, record);
+        return record;
+    }
+
+    // Writes a document of the service; the path is relative to the data set and begins with api/ or files/.
+    void writeDocument(const std::string& relativePath, const Json& document) {
+        writeJson(m_staging / relativePath, document);
+    }
+
+    // Puts the finished data set in place of the old one, one folder after the other. To be called once, when
+    // everything is written.
+    void commit() {
+        for (const char* folder : dataSetFolders)
+            files::replaceFolder(m_staging / folder, m_output / folder);
     }
 
     static std::string url(const std::string& relativePath) {
@@ -74,7 +119,9 @@
     }
 
 private:
-    fs::path m_root;
+    fs::path m_output;
+    fs::path m_staging;
+    std::map<std::string, Json> m_published; // relative path, record
 };
 
 // A small valid jar, so that the JVM can open every class path entry.
@@ -197,15 +244,17 @@
 }
 
 std::vector<std::string> generateDataSet(const GeneratorOptions& options) {
-    fs::remove_all(options.output / "api");
-    fs::remove_all(options.output / "files");
+    // Everything is written through this; the old data set stays in place until the commit at the end.
     DataSet data(options.output);
 
     const Json client = data.publish("game/client.jar", buildGameJar(options));
     const Json runtime = data.publish("runtimes/java-runtime.zip", buildRuntimeZip(options));
     for (int major : {8, 16, 17, 21, 25})
-        writeJson(options.output / "api/java" / (std::to_string(major) + ".json"),
-                  {{"version", major}, {"url", runtime["url"]}, {"size", runtime["size"]}, {"sha1", runtime["sha1"]}});
+        data.writeDocument("api/java/" + std::to_string(major) + ".json",
+                           {{"version", major},
+                            {"url", runtime["url"]},
+                            {"size", runtime["size"]},
+                            {"sha1", runtime["sha1"]}});
 
     std::uint64_t assetsTotal = 0;
     const Json assetIndex = buildAssetIndex(data, options, assetsTotal);
@@ -214,7 +263,7 @@
     Json manifest = readJson(options.fixtures / "manifest/version_manifest_v2.json");
     for (auto& entry : manifest["versions"])
         entry["url"] = DataSet::url("versions/" + entry["id"].get<std::string>() + ".json");
-    writeJson(options.output / "api/manifest.json", manifest);
+    data.writeDocument("api/manifest.json", manifest);
 
     // The source documents, each built once; their libraries and asset indexes are shared by their stand-ins.
     std::vector<std::pair<std::string, Json>> sources; // release time, document
@@ -226,8 +275,8 @@
             for (auto& argument : document["arguments"]["jvm"])
                 if (argument == "-Djava.library.path=${natives_directory}/java")
                     argument = "-Djava.library.path=${natives_directory}";
-        writeJson(options.output / "files/assets/indexes" / (document["assetIndex"]["id"].get<std::string>() + ".json"),
-                  assetIndex);
+        data.writeDocument("files/assets/indexes/" + document["assetIndex"]["id"].get<std::string>() + ".json",
+                           assetIndex);
         sources.emplace_back(document["releaseTime"].get<std::string>(), std::move(document));
     }
     auto sourceFor = [&](const Json& entry) -> const Json& {
@@ -265,7 +314,7 @@
             document["minimumLauncherVersion"] = 18;
         else
             ids.push_back(id);
-        writeJson(options.output / "files/versions" / (id + ".json"), document);
+        data.writeDocument("files/versions/" + id + ".json", document);
     }
 
     // ARM patches: a library with its macOS natives replaced (1.13.2), and a library replaced with icons left
@@ -273,18 +322,22 @@
     const Json glfw = data.publish("patches/lwjgl-glfw-3.3.1.jar", tinyJar("lwjgl-glfw 3.3.1 for arm64"));
     const Json glfwNatives =
         data.publish("patches/lwjgl-glfw-3.3.1-natives-macos-arm64.jar", tinyJar("lwjgl-glfw natives for arm64"));
-    writeJson(
-        options.output / "api/patch/1.13.2.json",
+    data.writeDocument(
+        "api/patch/1.13.2.json",
         {{"id", "1.13.2"},
          {"removeIcon", false},
          {"libraries",
           {{"lwjgl-glfw",
             {{"newLibraryVersion", "3.3.1"}, {"artifactURL", glfw["url"]}, {"macOSNativeURL", glfwNatives["url"]}}}}}});
     const Json oshi = data.publish("patches/oshi-core-6.4.0.jar", tinyJar("oshi-core 6.4.0"));
-    writeJson(options.output / "api/patch/1.19.2.json",
-              {{"id", "1.19.2"},
-               {"removeIcon", true},
-               {"libraries", {{"oshi-core", {{"newLibraryVersion", "6.4.0"}, {"artifactURL", oshi["url"]}}}}}});
+    data.writeDocument(
+        "api/patch/1.19.2.json",
+        {{"id", "1.19.2"},
+         {"removeIcon", true},
+         {"libraries", {{"oshi-core", {{"newLibraryVersion", "6.4.0"}, {"artifactURL", oshi["url"]}}}}}});
+
+    // Complete: only now does the old data set give way.
+    data.commit();
     return ids;
 }
 
